Every native method of JacSources and JacSourcesSteadyState repeats the full exported JNI prefix. Each method that only forwards to the core also gives its operation name twice in the body, once as free text for the host and once as the call. The compiler cannot tell when that text disagrees with the call, so a slip while copying an entry point would put the wrong operation in an exception. Please rewrite the entry points so that the prefix is stated once and the forwarding methods cannot name one operation and run another. Exported symbols, return values and exception texts must stay as they are.

The entry points here are thin. Twelve of the thirteen do one thing: they take the host's arguments, hand them to one function in quav_bridge, and let hostCall or hostValue turn the outcome into a return value or a QUAVException. The thirteenth, solve, opens with hostValue as well, but its lambda does work of its own. The twelve differ only in their names, their parameters and what, if anything, they return.

The trouble is how often each name is written. In setEntryRow the word appears in the exported symbol, in the string given to hostCall, and in the call to quav_bridge::setEntryRow. The compiler checks only the last of these. The string is plain text, so an entry point copied from setColumnLength with the string left unchanged would still compile, link and run the right operation.

That string matters because hostCall and hostValue hand it to LibraryEntry and to refuseReentry. A residual observer may call Java code during a solve, and that code may call back into the library on the same thread. The refusal is given the name of the refused call and the name of the outer call. A wrong string would therefore mislead someone who is already debugging an awkward situation. All the strings are correct today, so what I want to remove is the chance of drift, not an existing wrong message.

The exported prefix has a similar weakness. Java_vel_zelk_quav_cudral_ is typed out thirteen times, and a typo in one of them is not a compile error. The virtual machine notices only when it tries to bind that method. The long prefix also pushes most signatures onto two or more lines, so the parameters, which are what a reader actually compares with the host class, end up far to the right.

Deriving a string from the same token that makes a call needs the preprocessor. A template taking a function pointer, called as something like forward(env, "setEntryRow", quav_bridge::setEntryRow, ...), would shorten the lambdas but keep the name and the function as two separate arguments, which is exactly the pair I want to join. So I use small macros here, although I would normally prefer a template. They stay in this source file and only expand to the code that is already written by hand.

I settle on three. HOST_ENTRY(type, owner, method, ...) opens a definition: it pastes the prefix, the host class and the method into the symbol, and supplies the env and jobject parameters before the method's own. CORE_CALL and CORE_VALUE take an operation, stringify it for hostCall or hostValue, and call quav_bridge::operation with the remaining arguments. Because HOST_ENTRY names the parameter env, the other two can rely on it, and the comment above them says so.

I considered folding everything into one macro that also writes the body, so that the method name would appear exactly once. The overloaded methods argue against that. Their symbols end in setSourceValue__JID and getSourceValue__JI, while the core operations and the names given to the host have no suffix. A single token would either call a function that does not exist or need a second parameter for these two. Keeping the definition and the forwarding separate lets them pass the suffixed name to HOST_ENTRY and the plain one to the core macro, and it leaves an ordinary function body with braces and a visible return.

The value returned after a failure needs care. The present code passes jlong{0} or jdouble{0.0}, and that argument also fixes the template parameter T of hostValue. CORE_VALUE takes the JNI type and passes type{}, which value-initialises to the same zero and deduces the same T. For createMatrix(-1), the present code widens -1 to int64_t, the core refuses it with OutOfRange, and the host gets the exception while the native function returns 0. Under the new code the call is still quav_bridge::createMatrix(dim), the name is still "createMatrix", and jlong{} is still 0.

The re-entry case is the other one I trace. Suppose an observer's Java code calls getElement while solve is running on the same thread. Today hostValue gets the literal "getElement", refuses the call and returns 0.0. With CORE_VALUE(jdouble, getElement, matrix, column, row), the stringified token is "getElement" again and the fallback is jdouble{}, so the refusal receives the same two names and the same 0.0 comes back. For setSourceValue the text stays "setSourceValue", because the JID suffix never reaches the core macro.

The solve entry takes only HOST_ENTRY. Its host name is "solve" but the core operation is solveSteadyState, and the lambda also measures the result array before it calls the core, so CORE_VALUE does not fit. I leave its hostValue call as it is rather than add a macro parameter for one user. HOST_ENTRY takes the owner as an argument precisely so that this second host class can share the prefix.

There are a few preprocessor details to get right. Arguments next to ## or # are not macro-expanded, so the symbol and the string come out exactly as written. Pasting the owner, an underscore and the method forms a valid identifier at each step. Every entry point has at least one parameter after the jobject, and every core operation takes at least one argument, so the variadic part is never empty and no trailing comma appears. The definitions remain inside the extern "C" block, so linkage does not change.

Two comments have to follow the code. The one on createMatrix refers to jlong{0}, which no longer appears there, so it should describe the jlong{} from CORE_VALUE. The one on the overloads explains "the long names", and it should now say that the suffix belongs to the exported name while the core operation goes without it. The real cost is that a text search for a full exported symbol no longer lands on its definition. The method name still does, and the comment on HOST_ENTRY shows how the symbol is built.

A test should pin down what the host can observe. The set of exported symbols ought to hold the same thirteen names, including the two with suffixes, which a listing of the shared library's dynamic symbols can confirm. It is also worth calling a getter and a setter from inside a residual observer and checking that each refusal names the right operation. Finally, a failing createMatrix and a getElement on a released handle should still raise the exception, with the same text as before.

@@ -14,89 +14,95 @@
 using quav_bridge::hostCall;
 using quav_bridge::hostValue;
 
+// Opens the definition of a native method of the host class `owner`: the exported symbol
+// Java_vel_zelk_quav_cudral_<owner>_<method>, the environment as `env`, the unnamed host object and
+// then the method's own parameters. `method` carries JNI's signature suffix where the host class
+// overloads the name.
+#define HOST_ENTRY(type, owner, method, ...) \
+  JNIEXPORT type JNICALL Java_vel_zelk_quav_cudral_##owner##_##method(JNIEnv* env, jobject, __VA_ARGS__)
+
+// Forward to the core operation of the given name from inside a HOST_ENTRY function, whose `env` they
+// use. The name the host reads in a refusal is made from the operation itself, so the two agree.
+// CORE_CALL is for an operation that returns a BridgeStatus, CORE_VALUE for one that returns a
+// BridgeResult: its value as `type`, or that type's zero after an exception.
+#define CORE_CALL(operation, ...) \
+  hostCall(env, #operation, [&] { return quav_bridge::operation(__VA_ARGS__); })
+#define CORE_VALUE(type, operation, ...) \
+  hostValue(env, #operation, type{}, [&] { return quav_bridge::operation(__VA_ARGS__); })
+
 // ---------------------------------------------------------------------------------------------
 // JacSources: the Jacobian and the source vector held by handle
 
 extern "C" {
 
 // The jint dim widens to int64_t unchanged, so a negative dimension reaches the core, which
-// refuses it with OutOfRange. The jlong{0} passed along matches the 0 handle the core gives with
-// any failure.
-JNIEXPORT jlong JNICALL Java_vel_zelk_quav_cudral_JacSources_createMatrix(JNIEnv* env, jobject, jint dim) {
-  return hostValue(env, "createMatrix", jlong{0}, [&] { return quav_bridge::createMatrix(dim); });
+// refuses it with OutOfRange. The jlong{} that CORE_VALUE passes along is 0 and so matches the 0
+// handle the core gives with any failure.
+HOST_ENTRY(jlong, JacSources, createMatrix, jint dim) {
+  return CORE_VALUE(jlong, createMatrix, dim);
 }
 
 // Handle 0 is accepted and does nothing. A handle that was already released is refused as invalid,
 // as is a vector handle.
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_releaseMatrix(JNIEnv* env, jobject, jlong matrix) {
-  hostCall(env, "releaseMatrix", [&] { return quav_bridge::releaseMatrix(matrix); });
+HOST_ENTRY(void, JacSources, releaseMatrix, jlong matrix) {
+  CORE_CALL(releaseMatrix, matrix);
 }
 
 // Column and length arrive 0-based as jint and pass through unconverted. Any range checks and the
 // 1-based conversion happen in the core.
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_setColumnLength(JNIEnv* env, jobject, jlong matrix,
-                                                                            jint column, jint length) {
-  hostCall(env, "setColumnLength", [&] { return quav_bridge::setColumnLength(matrix, column, length); });
+HOST_ENTRY(void, JacSources, setColumnLength, jlong matrix, jint column, jint length) {
+  CORE_CALL(setColumnLength, matrix, column, length);
 }
 
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_setEntryRow(JNIEnv* env, jobject, jlong matrix,
-                                                                        jint column, jint entry, jint row) {
-  hostCall(env, "setEntryRow", [&] { return quav_bridge::setEntryRow(matrix, column, entry, row); });
+HOST_ENTRY(void, JacSources, setEntryRow, jlong matrix, jint column, jint entry, jint row) {
+  CORE_CALL(setEntryRow, matrix, column, entry, row);
 }
 
 // Here the row picks the entry, not its index: the first entry of the column that lists the row
 // gets the value. When none lists it, the core's message names the column and row 1-based.
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_setMatrixValue(JNIEnv* env, jobject, jlong matrix,
-                                                                           jint column, jint row, jdouble value) {
-  hostCall(env, "setMatrixValue", [&] { return quav_bridge::setMatrixValue(matrix, column, row, value); });
+HOST_ENTRY(void, JacSources, setMatrixValue, jlong matrix, jint column, jint row, jdouble value) {
+  CORE_CALL(setMatrixValue, matrix, column, row, value);
 }
 
 // Reads by position within the column, unlike getElement, which looks the row up and gives 0.0 for
 // an unstored row.
-JNIEXPORT jdouble JNICALL Java_vel_zelk_quav_cudral_JacSources_getEntryValue(JNIEnv* env, jobject, jlong matrix,
-                                                                             jint column, jint entry) {
-  return hostValue(env, "getEntryValue", jdouble{0.0},
-                   [&] { return quav_bridge::getEntryValue(matrix, column, entry); });
+HOST_ENTRY(jdouble, JacSources, getEntryValue, jlong matrix, jint column, jint entry) {
+  return CORE_VALUE(jdouble, getEntryValue, matrix, column, entry);
 }
 
-JNIEXPORT jdouble JNICALL Java_vel_zelk_quav_cudral_JacSources_getElement(JNIEnv* env, jobject, jlong matrix,
-                                                                          jint column, jint row) {
-  return hostValue(env, "getElement", jdouble{0.0}, [&] { return quav_bridge::getElement(matrix, column, row); });
+HOST_ENTRY(jdouble, JacSources, getElement, jlong matrix, jint column, jint row) {
+  return CORE_VALUE(jdouble, getElement, matrix, column, row);
 }
 
 // The components of the new vector start at 0.0. As with createMatrix, a negative dim is refused.
-JNIEXPORT jlong JNICALL Java_vel_zelk_quav_cudral_JacSources_createVector(JNIEnv* env, jobject, jint dim) {
-  return hostValue(env, "createVector", jlong{0}, [&] { return quav_bridge::createVector(dim); });
+HOST_ENTRY(jlong, JacSources, createVector, jint dim) {
+  return CORE_VALUE(jlong, createVector, dim);
 }
 
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_releaseVector(JNIEnv* env, jobject, jlong vector) {
-  hostCall(env, "releaseVector", [&] { return quav_bridge::releaseVector(vector); });
+HOST_ENTRY(void, JacSources, releaseVector, jlong vector) {
+  CORE_CALL(releaseVector, vector);
 }
 
-// The host class overloads setSourceValue and getSourceValue, hence the long names.
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_setSourceValue__JID(JNIEnv* env, jobject, jlong vector,
-                                                                                jint index, jdouble value) {
-  hostCall(env, "setSourceValue", [&] { return quav_bridge::setSourceValue(vector, index, value); });
+// The host class overloads setSourceValue and getSourceValue, hence the signature suffix of the
+// exported names; the core operations, and the names the host reads, go without it.
+HOST_ENTRY(void, JacSources, setSourceValue__JID, jlong vector, jint index, jdouble value) {
+  CORE_CALL(setSourceValue, vector, index, value);
 }
 
-JNIEXPORT jdouble JNICALL Java_vel_zelk_quav_cudral_JacSources_getSourceValue__JI(JNIEnv* env, jobject, jlong vector,
-                                                                                  jint index) {
-  return hostValue(env, "getSourceValue", jdouble{0.0},
-                   [&] { return quav_bridge::getSourceValue(vector, index); });
+HOST_ENTRY(jdouble, JacSources, getSourceValue__JI, jlong vector, jint index) {
+  return CORE_VALUE(jdouble, getSourceValue, vector, index);
 }
 
 // Sets every component back to 0.0 and keeps the vector's dimension and handle.
-JNIEXPORT void JNICALL Java_vel_zelk_quav_cudral_JacSources_zeroSources(JNIEnv* env, jobject, jlong vector) {
-  hostCall(env, "zeroSources", [&] { return quav_bridge::zeroSources(vector); });
+HOST_ENTRY(void, JacSources, zeroSources, jlong vector) {
+  CORE_CALL(zeroSources, vector);
 }
 
 // ---------------------------------------------------------------------------------------------
 // JacSourcesSteadyState: the masses at steady state into the host's array
 
-JNIEXPORT jint JNICALL Java_vel_zelk_quav_cudral_JacSourcesSteadyState_solve(JNIEnv* env, jobject, jlong jacobian,
-                                                                             jlong source, jdouble accuracy,
-                                                                             jint maxIter, jdouble omega,
-                                                                             jdoubleArray result) {
+HOST_ENTRY(jint, JacSourcesSteadyState, solve, jlong jacobian, jlong source, jdouble accuracy, jint maxIter,
+           jdouble omega, jdoubleArray result) {
   return hostValue(env, "solve", jint{0}, [&] {
     // A null array is never given to GetArrayLength: NoResultArray takes the place of its length,
     // and the core judges the call by that.
